The tests of the pad's device link never let the unit speak first. A note, velocity or state changed at the unit should reach the model over the real link, a velocity on screen or a new mode should refresh its binding, and none of this should be sent back to the unit. None of that is checked end to end today, nor is a bank answer that arrives late. Where the model and the unit should agree after an exchange, the checks also look at a few hand-picked values, so a stray write elsewhere in the model's banks could go unnoticed. Please cover these cases.

The opening comment of this file says that it covers what the unit sends back and the start-up requests. In both cases the editor acts first and the unit replies. The simulated unit can do more than that: PdUnit has editNote, editVelocity, editState and sendCurrentState, which change or read its memory and send the result on the "-3" cable as if someone had used its controls. No test here calls any of them, so the path a musician uses when touching the hardware is not tested over a real port.

The received messages are probably well covered at the level of handleMessage with data maps made by hand. That leaves out the parser, the input port and the thread change. Received messages run on the MIDI dispatch thread, while a binding may refresh only on the GUI thread, as CMemAPIProxy documents. A direct call from the test thread cannot show whether that handover works, so these cases have to start at the unit.

The second weakness is in the comparisons. After the requests are answered, the present lines check currentPad against 9, currentBank against 6, the bank of mode 0 against 12 and currentCurve against 4. After the whole set is sent, they compare unit->memory() with expected, but they do not look at the model again. After a failed edit they check only getParameter(3012). Each check is right, but each leaves most of the model unexamined.

Suppose the answer for bank 7 of mode 0, which carries 99 at id 3001, were also written into bank 3 by mistake. The four selection checks would still see 9, 6, 12 and 4 and pass. If the model's banks and selections are compared with the complete memory that the test gave the unit, bank 3 would hold 99 where the unit has another value, and the test would fail. That is the kind of mistake a tree of modes, banks and ids invites.

So I want one way to read the model in the unit's own form. A fixture helper, editorMemory, fills a sim::pd::Memory from mem.param for the eight banks of both modes and takes the state from the selections. Memory, its bank structures and State already have a defaulted operator==, so one EXPECT_EQ compares everything the two sides share. The alternative is to compare QVariantMaps with parameterMap, but then each test would have to build nested maps for all the banks, and the selections live outside that tree anyway.

The helper reads the banks through explicit ids: 3000 plus the pad for notes, 2000 plus the pad for velocities, 2100 plus the line for line notes, and 2300 for the edit type. I write these numbers out instead of taking them from the product's constants, because the tests around it also spell ids as numbers. A wrong constant in the product then cannot hide itself by being used on both sides of the comparison.

With the helper, the three existing places become stricter and lose nothing. After sendWholeSet the model must equal expected as well, since sending should only read it. After the answers it must equal memory, state included. After the failed edit I compare only the normal banks. In that test the bank selection is made on the model without being sent, so the two states need not agree and comparing them would be wrong.

For values edited at the unit I use two tests. The first puts bank 2 of mode 1 on screen, binds id 2009 and calls editVelocity(2, 9, 31). Once mem.param(1, 2, 2009) reads 31, the binding must still count 0 updates, because waitFor does not run events and the refresh belongs to this thread. After pumpUntil the count is 1 and paramValue gives 31. A binding on id 3009, which belongs to the other mode, stays at 0.

The second test covers values for banks that are not selected: note 101 for pad 9 in normal bank 5, and velocity 12 for pad 0 in bank 7, while mode 1 shows bank 2. Waiting for the velocity is enough, because the unit sends the note first on the same cable. Both bank arrays must then match the unit's, and the current mode and bank must still be 1 and 2. I leave bindings out of this test so that a late notification from one message cannot disturb a count meant for the other.

State changes need care with the curve. A curve that differs marks the set as modified, while the other selections do not. One test therefore gives the model curve 4 beforehand, clears the modified flag and sends State{1, 9, 2, 6, 4}. The model must take over that whole state, the mode's binding must refresh once and isModified must stay false. Another test sends the unit's state with curve 8 and waits until the model shows 8 and is modified. Keeping them apart makes it clear which field caused the flag.

In these tests the unit must also have received nothing. The fixture sets the link online, so a model that treated a received value like a user's edit would send it straight back, and the hardware and the editor could start answering each other. Checking received().empty() after the change has arrived is a cheap way to pin down that this does not happen.

The late answer is a separate case. requestBank returns true when the request has gone out, which says nothing about the answer. MidiUnit has an answer policy that can hold answers until they are released, so the test can stop time between the two events without sleeping. With velocity 13 set for pad 9 of bank 6, the request is received and one answer is held while bankData(1, 6) is still what it was before. After releaseHeldAnswers, id 2009 in that bank becomes 13 and all eight four-velocity banks match the unit's.

Timing is the main risk in tests like these. The dispatch thread stores a state field by field, so I wait for the complete state instead of the mode alone. The counter in Binding is a plain int, which is safe as long as refreshes run on the test thread, and that is exactly the contract being checked. The pumping wait relies on an application object existing in the test program, which probably holds, since the file already brings in pumpUntil and includes QCoreApplication.

Nothing outside the tests has to change. The opening comment should mention changes the unit makes on its own, because they are now a subject of the file in their own right. The existing checks stay as they are, so a failure in a selection still names the single value that went wrong, and the broader comparison catches whatever those checks do not look at.

@@ -1,7 +1,7 @@
 // The pad's device link and typed bindings over the real multimedia
 // stand-in: port selection by name, the data maps of every message type,
-// what the unit sends back, the start-up requests and the selection and
-// edit-type bindings.
+// what the unit sends back, what is changed at the unit itself, the start-up
+// requests and the selection and edit-type bindings.
 #include "CMIDIPortWrapper.h"
 #include "CMemAPIProxy.h"
 #include "CMemAPIProxyWrapper.h"
@@ -330,6 +330,26 @@
                 out.push_back(r.bytes);
         return out;
     }
+    // The model's banks and selections in the form of the unit's memory, so that one comparison
+    // covers every value the two sides share.
+    sim::pd::Memory editorMemory()
+    {
+        sim::pd::Memory m;
+        for (int b = 0; b < sim::pd::kBanks; ++b) {
+            sim::pd::FourVeloBankData& fourVelo = m.fourVelo[size_t(b)];
+            for (int p = 0; p < sim::pd::kPads; ++p) {
+                m.normal[size_t(b)].notes[size_t(p)] = uint8_t(mem.param(0, b, 3000 + p));
+                fourVelo.velocities[size_t(p)] = uint8_t(mem.param(1, b, 2000 + p));
+            }
+            for (int l = 0; l < sim::pd::kLines; ++l)
+                fourVelo.lineNotes[size_t(l)] = uint8_t(mem.param(1, b, 2100 + l));
+            fourVelo.editType = uint8_t(mem.param(1, b, 2300));
+        }
+        m.state = sim::pd::State{uint8_t(mem.currentMode()), uint8_t(mem.currentPad()),
+                                 uint8_t(mem.padParams()->selectedBank(0, 3100)),
+                                 uint8_t(mem.padParams()->selectedBank(1, 2200)), uint8_t(mem.currentCurve())};
+        return m;
+    }
     void failSends()
     {
         // The fault is set by device index and stays through several sends, until the destructor
@@ -420,6 +440,8 @@
     EXPECT_FALSE(note.setParamValue(78));
     // The failed send takes 78 back, so the model keeps matching the unit.
     EXPECT_EQ(mem.getParameter(3012), 77);
+    // Only the banks: the selection of bank 6 was never sent.
+    EXPECT_EQ(editorMemory().normal, unit->memory().normal);
 }
 
 TEST_F(PadLink, BankDumpsAndTheWholeSet)
@@ -458,6 +480,8 @@
     // shows that nothing else was touched.
     expected.state = sim::pd::State{1, 0, 1, 7, 0};
     EXPECT_EQ(unit->memory(), expected);
+    // Sending only reads the model.
+    EXPECT_EQ(editorMemory(), expected);
 }
 
 TEST_F(PadLink, RequestsReadTheUnitsMemory)
@@ -486,6 +510,8 @@
     EXPECT_EQ(mem.currentBank(), 6);
     EXPECT_EQ(mem.padParams()->selectedBank(0, 3100), 12);
     EXPECT_EQ(mem.currentCurve(), 4);
+    // The answers went to the banks they were asked for and to no other.
+    EXPECT_EQ(editorMemory(), memory);
     const std::vector<Bytes> got = received();
     ASSERT_EQ(got.size(), 3u);
     // A request has 30 where a change has 10. It ends with mode 0 and bank 7; the next one names
@@ -500,6 +526,87 @@
     // refusal.
     EXPECT_FALSE(mem.requestBank(0, 0));
     EXPECT_FALSE(mem.requestCurrentState());
+}
+
+// A true result says only that the request went out.
+TEST_F(PadLink, ALateAnswerChangesTheModelWhenItArrives)
+{
+    sim::pd::Memory memory = sim::pd::Memory::factory();
+    memory.fourVelo[6].velocities[9] = 13;
+    unit->setMemory(memory);
+    unit->setAnswerPolicy([](const Bytes&) { return sim::PdUnit::AnswerFate::Hold; });
+    const QVariantMap before = mem.padParams()->bankData(1, 6);
+
+    EXPECT_TRUE(mem.requestBank(1, 6));
+    EXPECT_EQ(received().size(), 1u);
+    EXPECT_EQ(unit->heldAnswerCount(), 1u);
+    EXPECT_EQ(mem.padParams()->bankData(1, 6), before);
+
+    EXPECT_EQ(unit->releaseHeldAnswers(), 1u);
+    ASSERT_TRUE(testunit::waitFor([&] { return mem.param(1, 6, 2009) == 13; }));
+    EXPECT_EQ(editorMemory().fourVelo, memory.fourVelo);
+}
+
+// ------------------------------------------------------------ changes made at the unit
+
+TEST_F(PadLink, AVelocityEditedAtTheUnitRefreshesItsBinding)
+{
+    mem.setCurrentMode(1000, 1);
+    mem.setCurrentBank(2200, 2);
+    Binding velo(&mem, 2009), other(&mem, 3009);
+    EXPECT_TRUE(unit->editVelocity(2, 9, 31));
+    ASSERT_TRUE(testunit::waitFor([&] { return mem.param(1, 2, 2009) == 31; }));
+    // The value came in on the dispatch thread. The refresh belongs to this one, which has run no
+    // events so far.
+    EXPECT_EQ(velo.updates, 0);
+    EXPECT_TRUE(pumpUntil([&] { return velo.updates > 0; }));
+    EXPECT_EQ(velo.updates, 1);
+    EXPECT_EQ(velo.paramValue(), 31);
+    EXPECT_EQ(other.updates, 0);
+    EXPECT_TRUE(received().empty());   // not sent back to where it came from
+}
+
+TEST_F(PadLink, ValuesEditedInOtherBanksAreStoredThere)
+{
+    mem.setCurrentMode(1000, 1);
+    mem.setCurrentBank(2200, 2);
+    EXPECT_TRUE(unit->editNote(5, 9, 101));
+    EXPECT_TRUE(unit->editVelocity(7, 0, 12));
+    // The messages arrive in order, so the note is stored once the velocity is.
+    ASSERT_TRUE(testunit::waitFor([&] { return mem.param(1, 7, 2000) == 12; }));
+    EXPECT_EQ(mem.param(0, 5, 3009), 101);
+    EXPECT_EQ(editorMemory().normal, unit->memory().normal);
+    EXPECT_EQ(editorMemory().fourVelo, unit->memory().fourVelo);
+    // The editor stays on the bank it shows.
+    EXPECT_EQ(mem.currentMode(), 1);
+    EXPECT_EQ(mem.currentBank(), 2);
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(PadLink, AStateSetAtTheUnitMovesTheSelections)
+{
+    // The curve is the one the unit will report, so nothing in the state counts as an edit.
+    mem.setCurveValue(4000, 4);
+    mem.setModified(false);
+    Binding mode(&mem, 1000);
+    const sim::pd::State state{1, 9, 2, 6, 4};
+    EXPECT_TRUE(unit->editState(state));
+    ASSERT_TRUE(testunit::waitFor([&] { return editorMemory().state == state; }));
+    EXPECT_TRUE(pumpUntil([&] { return mode.updates > 0; }));
+    EXPECT_EQ(mode.updates, 1);
+    EXPECT_FALSE(mem.isModified());
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(PadLink, ANewCurveFromTheUnitMarksTheSet)
+{
+    mem.setModified(false);
+    sim::pd::Memory memory = unit->memory();
+    memory.state.curve = 8;
+    unit->setMemory(memory);
+    EXPECT_TRUE(unit->sendCurrentState());
+    EXPECT_TRUE(testunit::waitFor([&] { return mem.currentCurve() == 8 && mem.isModified(); }));
+    EXPECT_TRUE(received().empty());
 }
 
 // ------------------------------------------------------------ typed bindings
